The sound check can pass two captures that do not sound the same. It compares only the sample values and how many there are, so an audio.wav with the same samples but a different sample rate, or the same number of samples spread over a different number of channels, counts as equal and the tool exits with 0. Such a capture plays at the wrong speed or mixes up its channels, which this tool exists to catch. A difference in sample rate or channel count should fail with status 1, and the output should give both sides' rate, channel count and sample count instead of the largest sample difference.

The comment at the top promises that another player's capture is held against the normal build's, and for sound it names two conditions: the same number of samples, and each sample within MAX_SAMPLE steps. The code does exactly that and no more. That is not enough to say that two WAV files hold the same sound, because a list of sample values means nothing without the rate and the channel count that go with it.

The information is lost in `readSound`. It opens the file with `sf_open`, which fills in `SF_INFO`, and then uses `info.frames` and `info.channels` only to size the buffer. What the caller gets is a flat `std::vector<short>` with the channels interleaved. `info.samplerate` is never read, and `info.channels` survives only as a factor in the vector's size, from which it cannot be recovered. By the time `main` compares the two vectors, it has nothing left with which to notice a different layout.

Take a reference of one second in stereo at 44100 Hz, which is 88200 shorts, and another capture with the same 88200 values whose header says 48000 Hz. With a MAX_SAMPLE of 1, the present lines report 88200 and 88200 samples, 0 differing and a largest difference of 0. If the frames were fine, the exit status is 0. Yet the second file plays in about 0.92 seconds and at a higher pitch. With the new lines, the same pair prints `audio.wav: 44100 Hz, 2 channel(s), 88200 samples against 48000 Hz, 2 channel(s), 88200 samples` and exits with 1.

The channel count has the same hole. Suppose the other file holds those 88200 values as 88200 mono frames at 44100 Hz. The product of frames and channels is 88200 on both sides, so the sizes agree, every value agrees, and the present code accepts a mono file that lasts two seconds in place of a stereo file that lasts one. Once the channel counts are compared, 2 against 1 is enough to fail it.

The fix therefore starts with what `readSound` returns. I let it fill a small `Sound` struct that holds the rate, the channel count and the samples, so the three travel together. Two more output parameters on `readSound` would also work, but `main` would then carry six loose variables for two files, and it would be easy to pair the wrong ones. The samples stay 16-bit and interleaved, and the rule that a short read counts as a failure stays as it is.

Comparing `info.frames` instead of the total number of shorts would be a smaller change, but it solves only part of the problem. It would catch the mono case above, since 88200 frames differ from 44100, but it would still accept the 48000 Hz header, where the frames agree as well. The rate has to be compared directly in any case, and comparing the channel count next to it states the condition more plainly than inferring it from a frame count.

When the layouts differ, I stop before the sample loop instead of running it and failing at the end. Index `i` in an interleaved buffer stands for a particular channel at a particular moment only if both buffers share the channel count, and for the same time only if they share the rate. Otherwise the loop compares unrelated values, and a line such as "40000 differ, largest difference 21000" would send the reader looking for a decoding fault when the real finding is the header.

Returning early means that the usual audio line with both sample counts is not printed in that case. I do not want to lose the counts, because they help to tell a relabelled file from one that was really resampled: equal counts with different rates suggest that only the header is wrong. So the mismatch line describes each side in full, with rate, channels and samples. A small `describe` function builds that text, so both halves of the line have the same form.

The exit status needs some care, because the top comment distinguishes 1 for captures outside the limits from 2 for bad input. A readable WAV with another rate is not bad input. It is a capture that differs from the reference, so it belongs with 1. The check comes after the test for missing or unreadable files, so those still return 2. Returning 1 directly is safe whatever value `ok` has at that point, because a failed comparison ends in 1 anyway.

For two files with equal rates and channel counts, nothing a caller sees should change. The loop still runs over the shorter length, the audio line keeps its text, and the final condition still fails on different sizes or on a `largest` above `maxSample`. A pair that differed in both layout and length already exited with 1. It still does, but now with a line that names the cause. The only pairs whose status changes are those that agreed in size and values but not in layout.

There is one limit that I leave alone on purpose. `sf_read_short` delivers 16-bit values whatever the width of the samples in the file, and the comparison is defined in those 16-bit steps. The stored sample width is a question of storage rather than of which channel and moment a value belongs to, so I do not make it part of the layout. The top comment has to name the new conditions, though, since it is the only description of what passing means.

A test should use small WAV files next to identical frames. One pair has equal samples and rates of 44100 and 48000, and another has equal samples stored once as stereo and once as mono; both must exit with 1 and print the two descriptions. A third pair that is identical in every respect must still exit with 0 and print the familiar audio line. A fourth pair with the same layout but one stereo frame missing must still reach the sample comparison and fail there on the count.

@@ -1,7 +1,9 @@
 // Compares two captures of the same show (frame-NNNNNN.png and audio.wav in each folder), another
 // player's (the Windows one under wine, the release one in a minimal root) against the normal
 // build's: the same frames, every frame's mean absolute difference at most MAX_FRAME in each
-// channel, and the same number of sound samples, each within MAX_SAMPLE steps.
+// channel, and sound with the same sample rate, channel count and number of samples, each sample
+// within MAX_SAMPLE steps. When the rate or the channel count differs, the samples are not compared
+// and the two layouts are printed instead.
 //   compare_capture REFERENCE OTHER [MAX_FRAME [MAX_SAMPLE]]
 // Prints the largest differences; exit status 0 when within the limits, 1 when not, 2 on bad input.
 #include <sndfile.h>
@@ -37,19 +39,40 @@
     return names;
 }
 
-// Reads every sample as 16-bit values, with channels interleaved. It fails when the file won't
-// open or when fewer samples come back than the header announced.
-bool readSound(const fs::path& path, std::vector<short>& samples)
+// One capture's sound: the samples as 16-bit values with channels interleaved, and the header
+// fields that say how to play them. Equal samples at another rate, or spread over another number
+// of channels, are a different sound.
+struct Sound {
+    int rate = 0, channels = 0;
+    std::vector<short> samples;
+
+    // Samples at the same index belong to the same moment and channel only when this holds.
+    bool sameLayout(const Sound& other) const { return rate == other.rate && channels == other.channels; }
+};
+
+// Text for the report, such as "44100 Hz, 2 channel(s), 88200 samples".
+std::string describe(const Sound& sound)
+{
+    return std::to_string(sound.rate) + " Hz, " + std::to_string(sound.channels) + " channel(s), " +
+           std::to_string(sound.samples.size()) + " samples";
+}
+
+// Reads the sample rate, the channel count and every sample. It fails when the file won't open or
+// when fewer samples come back than the header announced.
+bool readSound(const fs::path& path, Sound& sound)
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return false;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
     // The buffer holds frames times channels: 44100 stereo frames need 88200 shorts.
-    samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t read = sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sound.samples.resize(static_cast<size_t>(info.frames) * info.channels);
+    const sf_count_t announced = static_cast<sf_count_t>(sound.samples.size());
+    const sf_count_t read = sf_read_short(file, sound.samples.data(), announced);
     sf_close(file);
-    return read == static_cast<sf_count_t>(samples.size());
+    return read == announced;
 }
 
 }  // namespace
@@ -110,25 +133,31 @@
     std::printf("frames: %zu compared, mean absolute difference per channel: largest %.3f (%s), average %.3f\n",
                 names.size(), worst, worstName.c_str(), total / names.size());
 
-    std::vector<short> soundA, soundB;
+    Sound soundA, soundB;
     if (!readSound(reference / "audio.wav", soundA) || !readSound(other / "audio.wav", soundB)) {
         std::printf("audio.wav: missing or unreadable\n");
         return 2;
+    }
+    // Between two layouts the same index means different moments or channels, so the samples are not
+    // compared. The line gives the sample counts too, since the usual line is not reached.
+    if (!soundA.sameLayout(soundB)) {
+        std::printf("audio.wav: %s against %s\n", describe(soundA).c_str(), describe(soundB).c_str());
+        return 1;
     }
     int largest = 0;
     size_t differing = 0;
     // Samples are compared only over the shorter length. A length mismatch fails on its own at the
     // end.
-    const size_t common = std::min(soundA.size(), soundB.size());
+    const size_t common = std::min(soundA.samples.size(), soundB.samples.size());
     for (size_t i = 0; i < common; ++i) {
-        const int difference = std::abs(int(soundA[i]) - int(soundB[i]));
+        const int difference = std::abs(int(soundA.samples[i]) - int(soundB.samples[i]));
         largest = std::max(largest, difference);
         // The comparison adds 1 for each sample that differs at all, even within the limit.
         differing += difference != 0;
     }
-    std::printf("audio.wav: %zu and %zu samples, %zu differ, largest difference %d (at most %d)\n", soundA.size(),
-                soundB.size(), differing, largest, maxSample);
-    if (soundA.size() != soundB.size() || largest > maxSample)
+    std::printf("audio.wav: %zu and %zu samples, %zu differ, largest difference %d (at most %d)\n",
+                soundA.samples.size(), soundB.samples.size(), differing, largest, maxSample);
+    if (soundA.samples.size() != soundB.samples.size() || largest > maxSample)
         ok = false;
     return ok ? 0 : 1;
 }
